The rule download test follows a redirect only to a good rule file or away from https. It should also cover redirects that lead to a missing file, an oversized file and a rule that runs a program, because download addresses often redirect.

The test server answers with a redirect on two paths. `/to-http` points at a plain http address and must be refused, while `/moved` points at `/rules/other.conf`, which ends up stored as `moved-here.conf`. The refusals for a 404, for a file above 8 MiB and for an `exec:` action are reached only by asking for those answers directly. If the download code judged the first response differently from the one that follows a redirect, these cases would not notice.

I want the same bad answers to be reachable both ways, so the server gets one general route: a path below `/via/` returns a 302 to the rest of that path. The alternative is one more fixed branch per target, in the style of `/moved`, but that repeats the same line three times and needs another for every later case. A 302 is already what `/to-http` sends, and a `Location` without a host is already what `/moved` sends, so the route asks nothing new of the client.

Today a request for `/via/big.conf` matches no branch and falls through to `else`, which gives a 404 with the body `no`. With the new route, `self.path[len("/via"):]` yields `/big.conf`, the client is sent there, and the expected error is "download failed: the file is larger than 8 MiB", the same text as for the direct request. Likewise, `/via/nothing` redirects to `/nothing`, which no branch serves, so the outcome must be "download failed: HTTP 404" and not a complaint about the 302.

The three new cases all expect a refusal, so the final list of stored names must remain `local.conf` and `moved-here.conf`. That existing check then also shows that a refused download behind a redirect leaves no file. The comment above it counts four failures out of six downloads, which becomes seven out of nine. I leave out a further successful redirect, since `/moved` covers that already and another stored rule would need an id of its own.

@@ -499,7 +499,9 @@
   }
 }
 
-// Serves fixed answers over TLS with a self-signed certificate for 127.0.0.1.
+// Serves fixed answers over TLS with a self-signed certificate for 127.0.0.1. A path below /via/
+// is answered with a redirect to the rest of that path, so /via/big.conf leads to /big.conf and
+// any answer can be asked for directly or behind a redirect.
 constexpr char kRuleServer[] = R"py(
 import http.server, ssl, sys
 RULE = b'SecRule ARGS:probe "@streq 1" "id:10101,phase:1,deny,status:403"\n'
@@ -511,6 +513,7 @@
         elif self.path == "/exec.conf": self.reply(200, b'SecAction "id:10102,phase:1,pass,exec:/bin/true"\n')
         elif self.path == "/to-http": self.reply(302, b"", "http://127.0.0.1:1/rules/local.conf")
         elif self.path == "/moved": self.reply(301, b"", "/rules/other.conf")
+        elif self.path.startswith("/via/"): self.reply(302, b"", self.path[len("/via"):])
         elif self.path == "/rules/other.conf": self.reply(200, RULE.replace(b"10101", b"10103"))
         else: self.reply(404, b"no")
     def reply(self, code, body, location=None):
@@ -580,6 +583,12 @@
             {"/big.conf", "", "download failed: the file is larger than 8 MiB"},
             {"/exec.conf", "", "rules line 1: running a program (exec:) is not allowed"},
             {"/to-http", "", "download failed: redirected away from https"},
+            // Behind a redirect the bad answers meet the same refusals, in the same words: the
+            // status, the size and the rule text are those of the answer that finally arrives,
+            // not those of the redirect in front of it.
+            {"/via/nothing", "", "download failed: HTTP 404"},
+            {"/via/big.conf", "", "download failed: the file is larger than 8 MiB"},
+            {"/via/exec.conf", "", "rules line 1: running a program (exec:) is not allowed"},
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.path);
@@ -597,7 +606,8 @@
         }
         std::vector<std::string> names;
         for (const auto& f : ListPanelFiles()) names.push_back(f.Name);
-        // Four of the six downloads failed, and none of them left a file behind.
+        // Seven of the nine downloads failed, and none of them left a file behind, whether the bad
+        // answer came directly or behind a redirect.
         EXPECT_EQ(names, (std::vector<std::string>{"local.conf", "moved-here.conf"}));
         // The system's authorities do not know this server.
         base::StringWriter ulog;
